The round-trip tests for the remote message converter check less than they appear to. Each one compares only some fields of the decoded message, and the check that no receiver domain survives from a pooled message's last use cannot fail, because the frame helper resets that domain first. We want every round trip to compare both addresses including domains, the type and the payload. We also want coverage for payload sizes around the segment boundaries, encoding a payload exactly at the limit, reading a header from a whole frame, and decoding frames with bad headers. Existing checks must stay.

Three tests decode a frame, and each looks at a different part of the result. AFrameIsThePlainHeaderAndTheScrambledPayload compares the nodes, the type and the text, but not the domains. EveryByteValueComesBackAtEveryPlace compares only the text. ADecodedMessageKeepsNoDomainOfItsLastUse compares only the domains. A converter that lost, say, the source node for large values while decoding would get past the second test, although its frame comes from the largest source node and type.

The more serious weakness is in the last of these tests. It gives a pooled message source domain 22 and receiver domain 100, releases it, and then calls Decode(Frame(1, 2, 3, "")). Frame runs before Decode and takes a message of its own. The pool hands back the most recently released message first, so Frame gets the very message that the test has just prepared.

Frame then calls SetReceiver(receiver, 0, type), which writes receiver domain 0 over the 100. It does not touch the source domain, so the 22 stays. When Decode takes the message next, it finds source domain 22 and receiver domain 0. If Decode forgot to reset the source domain, the test would fail as intended. If it forgot the receiver domain, the test would still read 0 and pass. The comment that a leftover 100 would be found here is therefore wrong.

The cure is to encode first and prepare the pooled message afterwards. With the frame already in a local string, nothing takes a message between the release and Decode, so Decode meets both 22 and 100 and has to clear both itself. The converter documents that a decoded message has both domains 0, so the sharper test should pass with the present converter.

I also want Frame to stop using domain 0. The converter documents that domains are not carried, but a helper that passes receiver domain 0 and never sets the source domain cannot show that. If Frame sets source domain 5 and receiver domain 6, the exact header comparison in the first test proves that neither value reaches the frame. As a side effect, Frame releases a message with two non-zero domains, so a Decode that takes it next has something to clear.

For the comparison itself I prefer one fixture helper, ExpectDecoded, to more EXPECT lines in each test. It decodes the frame, compares both nodes, both domains, the type and the text, and releases the message. The tests then no longer have to remember the release, and a new round trip cannot leave out a field by accident. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the frame's first kHeaderSize characters makes up for that, since they state the length, the nodes and the type of the case. An owning smart pointer would also settle the release, but each test would still choose its own fields, and that is the actual problem.

Payload sizes need their own test. A payload lies in segments of KxSegmentSize bytes, which is 128, and code that walks such a chain most easily goes wrong at a segment's end. I take 0, 1, 127, 128, 129, 256 and 257 bytes, written in terms of KxSegmentSize so that they follow the constant. For 128 bytes the frame must have 21 + 128 = 149 characters, and for 0 bytes just the 21 of the header. Each payload is a prefix of one counting byte sequence, so neighbouring bytes differ and a lost or doubled byte shows up in the comparison.

The limit is a similar boundary. There is a test that a payload above the limit is refused, and kMaxPayload is 16777216. A converter that wrongly used a greater-or-equal comparison would still pass that test, so a payload of exactly kMaxPayload characters has to be accepted as well. With source 3, receiver 7 and type 4 the header must read 167772160000300007004, and the frame must be kHeaderSize characters longer than the payload. I stop at the frame there and do not decode it, because a failing text comparison of that size would print megabytes of output.

ReadHeader is documented to read the header at the front of a text, and that text may be longer than the header. The first test already holds a whole frame for the payload ABC, so I can pass it in as it stands and expect length 3, source node 3, receiver node 7 and type 4. A reader that took the whole text for the header would fail here. The pinned payload comparison just above stays untouched, as it guards the compatibility between builds.

The table of bad headers goes through ReadHeader only. Decode is documented to raise as ReadHeader does, so the same rows can serve for both: each header is passed to Decode too, with the same expected fault text. For example, a row with the fault "type 256 above 255" must give exactly that text through either function. This rests on Decode checking the header before anything else, which its description implies. It costs one more expectation and no second table.

KxSegmentSize comes from the segment pool's header. That header probably arrives through kx_message.h already, but the test now uses the constant directly, so it should include the header itself. The comment at the top of the file also says that the round-trip tests must release the decoded message themselves. That becomes false with the helper and has to describe the two helpers instead.

No check gets weaker. Each comparison that the three tests make today on the decoded message is made by ExpectDecoded with the same expected values, and the test names stay, so a filter that picks them by name still works. The converter itself needs no change, because the new expectations follow from its documented behaviour. If one of them fails, I would look for a fault in the converter before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages become frames and come back unchanged, and that payloads and header fields
- * out of range are refused with an exact text. A helper fills a pooled message, encodes it and
- * returns the frame; the round-trip tests decode it into a second pooled message, which they must
- * release themselves.
+ * out of range are refused with an exact text. One helper fills a pooled message, encodes it and
+ * returns the frame; the other decodes a frame into a second pooled message, compares its
+ * addresses, type and payload with what the test expects, and releases it.
  */
 #include "runtime/remote/kx_remote_message_converter.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "runtime/messages/kx_buffer_segment_pool.h"
 #include "runtime/messages/kx_message.h"
 #include "runtime/messages/kx_message_pool.h"
 #include "tests/support/message_of.h"
@@ -27,11 +28,26 @@
                            const std::string& payload) {
     TKxMessage* message = KxGetMessage();
     message->SetSourceNode(source);
-    message->SetReceiver(receiver, 0, type);
+    // No frame carries the domains, so neither value may show up in the frame or after Decode.
+    message->SetSourceDomain(5);
+    message->SetReceiver(receiver, 6, type);
     message->SetText(payload);
     std::string frame = Converter::Encode(*message);
     KxReleaseMessage(message);
     return frame;
+  }
+
+  static void ExpectDecoded(const std::string& frame, uint16_t source, uint16_t receiver,
+                            uint8_t type, const std::string& payload) {
+    SCOPED_TRACE(frame.substr(0, Converter::kHeaderSize));  // tells which frame failed
+    TKxMessage* message = Converter::Decode(frame);
+    EXPECT_EQ(message->SourceNode(), source);
+    EXPECT_EQ(message->SourceDomain(), 0);
+    EXPECT_EQ(message->ReceiverNode(), receiver);
+    EXPECT_EQ(message->ReceiverDomain(), 0);
+    EXPECT_EQ(message->Type(), type);
+    EXPECT_EQ(message->GetText(), payload);
+    KxReleaseMessage(message);
   }
 
   test::MessagingCreated messaging_;
@@ -46,12 +62,14 @@
   // Pinned: builds of the program must keep understanding each other's frames.
   EXPECT_EQ(frame.substr(21), "\xE6\xA6\x62");
 
-  TKxMessage* message = Converter::Decode(frame);
-  EXPECT_EQ(message->SourceNode(), 3);
-  EXPECT_EQ(message->ReceiverNode(), 7);
-  EXPECT_EQ(message->Type(), 4);
-  EXPECT_EQ(message->GetText(), "ABC");
-  KxReleaseMessage(message);
+  // The header is read from the front of a text, so the payload behind it does no harm.
+  const TKxRemoteFrameHeader header = Converter::ReadHeader(frame);
+  EXPECT_EQ(header.length, 3u);
+  EXPECT_EQ(header.source_node, 3);
+  EXPECT_EQ(header.receiver_node, 7);
+  EXPECT_EQ(header.type, 4);
+
+  ExpectDecoded(frame, 3, 7, 4, "ABC");
 }
 
 TEST_F(RemoteMessageConverterTest, EveryByteValueComesBackAtEveryPlace) {
@@ -67,23 +85,39 @@
   // The round trip alone would also pass if both directions left the payload as it is, so the
   // frame must differ from it.
   EXPECT_NE(frame.substr(21), payload);
-  TKxMessage* message = Converter::Decode(frame);
-  EXPECT_EQ(message->GetText(), payload);
-  KxReleaseMessage(message);
+  ExpectDecoded(frame, 65535, 0, 255, payload);
+}
+
+TEST_F(RemoteMessageConverterTest, PayloadsAroundTheSegmentBoundariesComeBack) {
+  // A message keeps its payload in segments of KxSegmentSize bytes; neither a full segment nor
+  // the first byte of the next one may be lost.
+  std::string bytes;
+  for (int i = 0; i < 2 * KxSegmentSize + 1; ++i) bytes += static_cast<char>(i);
+  for (const int size : {0, 1, KxSegmentSize - 1, KxSegmentSize, KxSegmentSize + 1,
+                         2 * KxSegmentSize, 2 * KxSegmentSize + 1}) {
+    const std::string payload = bytes.substr(0, size);
+    const std::string frame = Frame(3, 7, 4, payload);
+    EXPECT_EQ(frame.size(), Converter::kHeaderSize + payload.size());
+    ExpectDecoded(frame, 3, 7, 4, payload);
+  }
 }
 
 TEST_F(RemoteMessageConverterTest, ADecodedMessageKeepsNoDomainOfItsLastUse) {
+  // Encoded first, as Frame takes a message too and would overwrite the domains set below.
+  const std::string frame = Frame(1, 2, 3, "");
   TKxMessage* used = KxGetMessage();
   used->SetSourceDomain(22);
   used->SetReceiverDomain(100);
   KxReleaseMessage(used);  // the pool hands it out again next
 
-  // Frame takes and releases a message of its own before Decode takes one, so a 22 or 100 found
-  // here would be left over from the earlier use.
-  TKxMessage* message = Converter::Decode(Frame(1, 2, 3, ""));
-  EXPECT_EQ(message->SourceDomain(), 0);
-  EXPECT_EQ(message->ReceiverDomain(), 0);
-  KxReleaseMessage(message);
+  ExpectDecoded(frame, 1, 2, 3, "");
+}
+
+TEST_F(RemoteMessageConverterTest, APayloadAtTheLimitIsEncoded) {
+  // Not decoded here: a failed comparison would print the whole payload.
+  const std::string frame = Frame(3, 7, 4, std::string(Converter::kMaxPayload, 'x'));
+  EXPECT_EQ(frame.size(), Converter::kHeaderSize + Converter::kMaxPayload);
+  EXPECT_EQ(frame.substr(0, 21), "167772160000300007004");
 }
 
 TEST_F(RemoteMessageConverterTest, APayloadAboveTheLimitIsRefused) {
@@ -113,6 +147,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MessageOf([&] { Converter::ReadHeader(c.header); }), c.fault) << c.header;
+    // Decode raises the same fault for a frame that starts with such a header.
+    EXPECT_EQ(MessageOf([&] { Converter::Decode(c.header); }), c.fault) << c.header;
   }
   // The limits are inclusive: 16777216, 65535, 65535 and 255 side by side are still accepted.
   const TKxRemoteFrameHeader largest = Converter::ReadHeader("167772166553565535255");
